The query benchmarks in this file print only times. A ray that misses the sheet, a box that reports no triangles, or a collision tree that answers differently from the plain walk would still look like a valid and possibly very fast result.

Have each benchmark also report what its queries find, averaged per query and shown beside the time: hits for the rays, triangles for the boxes, and touches for the ground-plane walk test. The plain and collision-tree versions of a query should use the same labels so they can be compared. Benchmark names and query inputs stay the same.

The benchmarks time their queries and discard the answers. Both ray loops pass the result of IntersectRay straight to DoNotOptimize. The walk test does the same with IntersectSegmentXZ. The box loops do add up triangles in found, but that total also goes only to DoNotOptimize and is never printed. A reader therefore gets a time with no sign of whether the query did the work it is meant to measure.

This matters most for the plain and collision-tree pairs, which exist to be compared. A tree that loses triangles is likely to be faster than a correct one, so the benchmark would present a defect as an improvement. A later change to the sheet or its placement could also move the ray or the box off the geometry, and the times alone would not reveal it.

Google Benchmark already has a place for such values in state.counters, and a Counter with kAvgIterations divides a total by the iteration count. I put that in one small function, ReportPerQuery, so that all the benchmarks normalise in the same way. The raw total would be a poor thing to print, because the library chooses the iteration count and a faster version usually runs more iterations. SkipWithError on a mismatch is another option, since the tree benchmarks already use it when no tree is made. It would need an expected count written into the file or a second query to compare with, and a visible number is enough for a benchmark.

For the rays I count hits rather than averaging the distance. IntersectRay returns FLT_MAX when nothing is hit, so distance < FLT_MAX is the exact test for a hit. An average distance looks more informative, but x advances by 0.37 per iteration and wraps after passing 90. Two runs with different iteration counts would therefore average over different sets of rays, and their means could differ with nothing wrong. The hit rate does not have that problem as long as every ray meets the sheet, which the two endpoints at y = 5 and y = -5 are meant to ensure.

Take a ray loop of 1,000 iterations in which every query returns FLT_MAX. At present the output is a time and nothing else, exactly as if every ray had hit. With the counter the same run shows hits as 0, while a run in which every ray hits shows 1. For the boxes, suppose each query reports 24 triangles over 1,000 iterations. Today found ends at 24,000 and is thrown away; with the counter, the triangles column reads 24 whatever the iteration count is.

The box total becomes a printed value, so its width deserves attention. found is an int that grows through the whole run, and a long run with a fast tree could push it past the int range. I make the totals int64_t, which means Count has to cast its user pointer to int64_t as well, and its comment has to name the new type. The cast and both found variables must change together, because the void pointer hides a mismatch from the compiler.

IntersectSegmentXZ returns a set of flags, so I count only kSegmentTouches and ignore the bits for a start or end inside the mesh. The segment from x = -20 to x = -10 is chosen to pass beside the grid, so its counter should read 0. That is still useful output, because a nonzero value would mean the benchmark no longer times the miss that its comment describes.

The extra work inside the ray and walk loops is a comparison and an addition, which should be negligible beside a query over the mesh. It is also identical in the plain and tree ray versions, so it does not favour either. DoNotOptimize stays on those results, and the reporting call sits after each loop, outside the timed part. There is no unit test to add here. The check is to run the benchmarks and confirm that each plain and tree pair shows the same hits or triangles, and that touches is 0.

@@ -1,9 +1,12 @@
 // Triangle queries on a 20,000-face atomic walked face by face: time per
 // nearest-hit ray, per box query and per ground-plane walk test; the same
-// ray and box through the atomic's collision tree.
+// ray and box through the atomic's collision tree. Each benchmark also reports
+// what one query finds on average, as a counter beside its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -65,24 +68,35 @@
     DcAtomic atomic;
 };
 
-// Tallies reported triangles; user must point to an int.
+// Tallies reported triangles; user must point to an int64_t.
 bool Count(const Vec3*, const Vec3&, void* user)
 {
-    ++*static_cast<int*>(user);
+    ++*static_cast<int64_t*>(user);
     return false;
+}
+
+// Shows total divided by the iterations under name. The plain and the tree version of a query use
+// the same name, so a tree that is fast because it misses triangles stands out.
+void ReportPerQuery(benchmark::State& state, const char* name, int64_t total)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_IntersectRayPlainMesh(benchmark::State& state)
 {
     GridAtomic grid;
     float x = 10;
+    int64_t hits = 0;
     for (auto _ : state) {
         // Moves the ray by 0.37 per iteration and returns to 10 once x has passed 90, so
         // successive queries differ. The two points have y = 5 and y = -5, on either side of the
         // sheet's heights.
         x = x > 90 ? 10 : x + 0.37f;
-        benchmark::DoNotOptimize(grid.atomic.IntersectRay(Vec3(x, 5, 40.3f), Vec3(x + 3, -5, 42.1f), nullptr));
+        float distance = grid.atomic.IntersectRay(Vec3(x, 5, 40.3f), Vec3(x + 3, -5, 42.1f), nullptr);
+        benchmark::DoNotOptimize(distance);
+        hits += distance < FLT_MAX ? 1 : 0;
     }
+    ReportPerQuery(state, "hits", hits);
 }
 BENCHMARK(BM_IntersectRayPlainMesh)->Unit(benchmark::kMicrosecond);
 
@@ -96,21 +110,25 @@
         return;
     }
     float x = 10;
+    int64_t hits = 0;
     for (auto _ : state) {
         x = x > 90 ? 10 : x + 0.37f;
-        benchmark::DoNotOptimize(grid.atomic.IntersectRay(Vec3(x, 5, 40.3f), Vec3(x + 3, -5, 42.1f), nullptr));
+        float distance = grid.atomic.IntersectRay(Vec3(x, 5, 40.3f), Vec3(x + 3, -5, 42.1f), nullptr);
+        benchmark::DoNotOptimize(distance);
+        hits += distance < FLT_MAX ? 1 : 0;
     }
+    ReportPerQuery(state, "hits", hits);
 }
 BENCHMARK(BM_IntersectRayCollisionTree)->Unit(benchmark::kMicrosecond);
 
 void BM_ForEachTriangleInBox(benchmark::State& state)
 {
     GridAtomic grid;
-    // Accumulates over all iterations, so it is a total and not the count of one query.
-    int found = 0;
+    // Accumulates over all iterations; the report brings it down to the count of one query.
+    int64_t found = 0;
     for (auto _ : state)
         grid.atomic.ForEachTriangleInBox(Vec3(40, -1, 40), Vec3(42, 1, 42), Count, &found);
-    benchmark::DoNotOptimize(found);
+    ReportPerQuery(state, "triangles", found);
 }
 BENCHMARK(BM_ForEachTriangleInBox)->Unit(benchmark::kMicrosecond);
 
@@ -121,10 +139,10 @@
         state.SkipWithError("no collision tree");
         return;
     }
-    int found = 0;
+    int64_t found = 0;
     for (auto _ : state)
         grid.atomic.ForEachTriangleInBox(Vec3(40, -1, 40), Vec3(42, 1, 42), Count, &found);
-    benchmark::DoNotOptimize(found);
+    ReportPerQuery(state, "triangles", found);
 }
 BENCHMARK(BM_ForEachTriangleInBoxCollisionTree)->Unit(benchmark::kMicrosecond);
 
@@ -132,9 +150,14 @@
 {
     GridAtomic grid;
     // The segment stays between x = -20 and x = -10, beside the grid, so this times a test that
-    // meets no face.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grid.atomic.IntersectSegmentXZ(Vec3(-20, 0, -3), Vec3(-10, 0, 150)));
+    // meets no face, and the reported touches should be 0.
+    int64_t touches = 0;
+    for (auto _ : state) {
+        int flags = grid.atomic.IntersectSegmentXZ(Vec3(-20, 0, -3), Vec3(-10, 0, 150));
+        benchmark::DoNotOptimize(flags);
+        touches += (flags & DcAtomic::kSegmentTouches) != 0 ? 1 : 0;
+    }
+    ReportPerQuery(state, "touches", touches);
 }
 BENCHMARK(BM_IntersectSegmentXZ)->Unit(benchmark::kMicrosecond);
 
